The name popup under a route field copes badly when its names cannot be had. An exception from the name lookup escapes the text event handler, and a list that is already up keeps showing matches for the earlier text. A name that is not valid UTF-8 becomes a blank row, and choosing that row empties the field. A failed lookup should instead tell the user the reason below the field, and undecodable names should be left out, with an explanation if no other match remains. Such a message must never end up in the field, and typing must go on undisturbed.

Every text change runs offer, and offer calls names_ with nothing around the call. names_ is a std::function supplied by the owner of the field, so it can throw whatever its own source throws. The exception then leaves offer and the wxEVT_TEXT handler that called it. What happens next depends on the application's handling of exceptions in the event loop, but by default wxWidgets probably ends the program. That is a high price for a convenience that the user can do without.

Even if the application survives, the popup is left in a wrong state. The throw happens before both the hide call and list_->Clear(), so a list shown for the previous text stays up. The user then sees names that belong to a shorter or different prefix, with no hint that the lookup has failed.

The second weakness is quieter. Each name goes through wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. The present loop appends that empty string like any other, which gives a blank row. Since take copies the row's string into the field with ChangeValue, choosing the blank row wipes out what the user has typed.

Take the text "Ha" and a lookup that returns "Hafen" and a second name ending in a lone 0xE9 byte. Today the list gets two rows, the second one blank, and with a character height of 16 it is 2 * (16 + 8) + 4 = 52 pixels high. Clicking the blank row sets the field to an empty string. With the new loop only "Hafen" gets a row, the height is 28 pixels, and there is nothing to click that could clear the field.

Now take the same text and a lookup that throws std::runtime_error("index is closed"). Today the exception leaves offer. With the new code lookUp catches it, and the popup shows the single row "Names cannot be looked up: index is closed". The next text change runs the lookup again, so once it works the message gives way to the names or to a hidden popup.

I want the reason to be seen, because a popup that merely stays hidden looks exactly like a prefix without matches. markField is at hand for putting a problem on a field, but it marks text that the window cannot take, and here the text may be perfectly good. The route panel probably uses that mark for its own checks, so setting and clearing it from here could overwrite a mark that belongs to somebody else. The popup belongs to this class alone, which makes it the safer place for the message.

A message in the list must not behave like a name, so the code needs to know which of the two the list holds. I use the list's own enabled flag for this: the list is disabled while it holds a message and enabled again when it holds names. This needs no new member, and a disabled control normally looks greyed out, which tells the user that there is nothing to choose. I read the flag with IsThisEnabled, because IsEnabled also takes the parent windows into account, and their state says nothing about the contents of the list.

Disabling alone does not stop the keyboard, because the keys arrive at the field and SetSelection is called from code. Down therefore selects a row only while the list is enabled. Without that check, Down followed by Enter would try to take the message as a name. The early return in take gets the same condition, since that function is where a row's text enters the field, and no way of reaching it should let a message through.

The mouse needs a little care as well. On some platforms a click on a disabled child window is delivered to its parent, which here is popup_. I bind wxEVT_LEFT_DOWN there so that such a click closes the message and gives the focus back to the field. A click on an enabled list still goes to the existing handler, and mouse events do not propagate from a child to its parent, so choosing a name does not involve the new binding.

The conditions for hiding keep their meaning. Empty text still asks for no names, a whole name still hides the list, and a field without the focus still gets no popup, even when the lookup has failed. An empty result hides the popup only if there is no problem to report. If names did come back but none of them could be decoded, the list is empty after the loop, and a separate message explains that instead of showing an empty box. A message can also be longer than the field is wide, so the popup widens to fit it, while a list of names keeps the field's width.

The exception text has an encoding of its own to think about. what() may carry bytes in a local encoding, and FromUTF8 would then turn the whole reason into an empty string. In that case reasonOf reads the bytes as Latin-1, which always succeeds; a few characters may come out wrong, but the reason is not lost. An exception that does not derive from std::exception has no text to offer, so it is reported as an unknown error. The route panel asks shown() for the focused field, and a message counts as shown there just as a list without a selected row does, which still has to be checked against how the panel uses the answer.

A test should pin down that a throwing lookup lets no exception out of a text change and leaves one disabled row containing the reason. It should then press Down and Enter and check that the field's text has not changed. Another case should return one valid and one undecodable name and expect exactly one row, and a third should return only undecodable names and expect the message. Finally, a lookup that fails once and then succeeds should end with an enabled list whose rows can be picked again.

@@ -2,7 +2,9 @@
  * Each text change in the field runs offer, which asks names_ for matches and then fills and shows
  * the popup or hides it. While the popup is up, onKey uses some of the field's keys for the list
  * and skips the others on to the field. Both Enter and a click end in take, which copies a row
- * into the field and hides the list.
+ * into the field and hides the list. When there are no names to show because something went wrong,
+ * the popup holds a message instead; the list is disabled for as long as it does, which is how the
+ * other functions tell a message from names.
  */
 #include "shell/route/name_completion.h"
 
@@ -11,12 +13,41 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "shell/form/text_field.h"
 
 namespace {
 
 constexpr int kMostRowsShown = 8;
+
+// What a lookup gave: the names, or in `problem` the reason why it failed.
+struct Lookup {
+  std::vector<std::string> names;
+  wxString problem;
+};
+
+// The text of an exception. One that is not UTF-8 is read as Latin-1, in which any byte is valid.
+wxString reasonOf(const std::exception& error) {
+  const std::string what = error.what();
+  const wxString text = wxString::FromUTF8(what);
+  return text.empty() ? wxString::From8BitData(what.data(), what.size()) : text;
+}
+
+// Asks `names` for the matches of `typed`; an empty text has none. An exception must not leave the
+// event handler that wants the names, so it is turned into a problem to show.
+Lookup lookUp(const NameCompletion::NamesFn& names, const std::string& typed) {
+  Lookup found;
+  if (typed.empty()) return found;
+  try {
+    found.names = names(typed);
+  } catch (const std::exception& error) {
+    found.problem = "Names cannot be looked up: " + reasonOf(error);
+  } catch (...) {
+    found.problem = "Names cannot be looked up: unknown error";
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -29,6 +60,12 @@
   // pointer's position and the focus is put back in the field.
   list_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
     take(list_->HitTest(event.GetPosition()));
+    field_->SetFocus();
+  });
+  // A disabled list holds a message, and on some platforms a click on it reaches the popup. It
+  // closes the message.
+  popup_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
+    hide();
     field_->SetFocus();
   });
   field_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
@@ -54,20 +91,35 @@
 
 void NameCompletion::offer() {
   const std::string typed = textOf(field_);
-  const std::vector<std::string> names = typed.empty() ? std::vector<std::string>() : names_(typed);
+  const Lookup found = lookUp(names_, typed);
+  const std::vector<std::string>& names = found.names;
   // A whole name needs no list: it would only cover the next field.
-  if (names.empty() || std::find(names.begin(), names.end(), typed) != names.end() ||
-      !field_->HasFocus()) {
+  if ((names.empty() && found.problem.empty()) ||
+      std::find(names.begin(), names.end(), typed) != names.end() || !field_->HasFocus()) {
     hide();
     return;
   }
   list_->Clear();
-  for (const std::string& name : names)
-    list_->Append(wxString::FromUTF8(name));
+  for (const std::string& name : names) {
+    // FromUTF8 gives an empty string for bytes that are not UTF-8. As a row it would be blank, and
+    // taking it would empty the field.
+    const wxString row = wxString::FromUTF8(name);
+    if (!row.empty()) list_->Append(row);
+  }
+  wxString message = found.problem;
+  if (message.empty() && list_->IsEmpty())
+    message = "The matching names cannot be shown: they are not valid UTF-8";
+  list_->Enable(message.empty());
+  int width = field_->GetSize().x;
+  if (!message.empty()) {
+    list_->Append(message);
+    // A message may be wider than the field, and is of no use when cut off.
+    width = std::max(width, list_->GetTextExtent(message).x + 4 * list_->GetCharWidth());
+  }
   // Eight rows at most set the height; further names are reached by scrolling. With 20 names and a
   // character height of 16 that is 8 * (16 + 8) + 4 = 196 pixels.
-  const int rows = std::min(static_cast<int>(names.size()), kMostRowsShown);
-  const wxSize size(field_->GetSize().x, rows * (list_->GetCharHeight() + 8) + 4);
+  const int rows = std::min(static_cast<int>(list_->GetCount()), kMostRowsShown);
+  const wxSize size(width, rows * (list_->GetCharHeight() + 8) + 4);
   list_->SetSize(size);
   popup_->SetClientSize(size);
   popup_->Position(field_->GetScreenPosition(), wxSize(0, field_->GetSize().y));
@@ -83,8 +135,9 @@
   switch (event.GetKeyCode()) {
     case WXK_DOWN:
       // With no row selected `row` is -1, so the first Down selects row 0; on the last row the
-      // selection stays.
-      list_->SetSelection(std::min(row + 1, static_cast<int>(list_->GetCount()) - 1));
+      // selection stays. A message is not a name to pick, so it is never selected.
+      if (list_->IsThisEnabled())
+        list_->SetSelection(std::min(row + 1, static_cast<int>(list_->GetCount()) - 1));
       return;
     case WXK_UP:
       if (row > 0) list_->SetSelection(row - 1);
@@ -107,6 +160,8 @@
 }
 
 void NameCompletion::take(int row) {
+  // The row of a disabled list is a message, which must not get into the field.
+  if (!list_->IsThisEnabled()) return;
   if (row == wxNOT_FOUND || row >= static_cast<int>(list_->GetCount())) return;
   // ChangeValue sends no wxEVT_TEXT, unlike SetValue, so taking a name does not run offer again.
   field_->ChangeValue(list_->GetString(static_cast<unsigned>(row)));
